The node end and back-up tests follow a value across one ply boundary at a time. The hand-built grandparent refuses whatever a cutoff hands up, and no test takes a value from the child's node end into a parent that accepts it. Please cover both chains: what a grandparent keeps after a cutoff below it, including the equality cases, and what an accepting parent records when the child finishes, with and without a store. The frame that surrounds a move is also spelled out separately in three tests' set-up; it should be described once. Existing checks must stay as they are.

The set-up in `parent_frame` describes three plies, but only two of them do any work. The parent has a best value, an alpha and a move into the child that the caller can vary. The grandparent gets FFFFh as its best value, and since words are compared unsigned, nothing can be strictly greater than that. A value that a cutoff sends up to BP 4 therefore always meets a node that ignores it, and a mistake in what that node would record goes unnoticed.

The node-end side has a similar gap. The last check of that test compares AX with the negated best value of the child, or with 8000h when the child found nothing. That shows what is handed up, but not that a parent turns it into a best value, a best move and an alpha. The back-up is probably well covered by the tests that enter at A093h with a value in AX, yet the join between the two entries only matters when the parent accepts.

I want two tests that each run over a join. The first enters at A093h, cuts in the parent and looks at the grandparent. The second enters at A064h with the child's frame filled in and looks at the parent. Neither needs a new stub answer, because the whole result can be read from the frames, the order counters and the logged calls.

The grandparent case has a property worth pinning down. Alpha of a node lies at its BP + 4, so the word at `ply_bounds + parent` is the grandparent's alpha and, negated, the parent's beta. A value that reaches the parent's beta is, once negated, at most the grandparent's alpha. It can therefore improve the grandparent's best value, but it cannot raise that node's alpha, and the move into the parent cannot earn a credit from it.

With concrete numbers, the child returns 7E00h, the parent sees 8200h, and the grandparent sees 7E00h again. Under the present set-up the grandparent's best value is FFFFh and stays there. In the new test it is 7DF8h with a beta word of 7F00h, so the best value becomes 7E00h, the best move becomes the move into the parent, and the bounds word stays at 7F00h.

The two equality cases matter most. With a grandparent's best value of 7E00h, the arriving 7E00h is not strictly greater, so neither the value nor the move may change. With a beta word of 7E00h, the parent still cuts, because beta cuts on equality, while the grandparent's alpha of 7E00h is only equalled and must not count as raised. An off-by-one in either comparison would show up in one of these rows.

The credit needs two separate counters to be meaningful. The parent's move raised the parent's alpha before it cut, so `slot` must hold 1. The move into the parent gets a slot of its own, 28h, and that counter must remain 0. Without the mapping, the from square of that move would have slot 0 in the zeroed fixture, and the check would look at a counter that belongs to no piece.

For the second test, the child's own best move is deliberately different from the move that leads into the child. Both pairs of squares lie in the same kind of field one ply apart, so recording the wrong pair is an easy slip. The parent must end up with `from` and `to`, not with the squares stored at `ply_field_17AC + child`.

The values there follow the same arithmetic. A child with 7F00h gives the parent 8100h, which beats a best value of 8000h but only equals an alpha of 8100h, so the best move is recorded without a credit or a principal variation. A child with 7E00h gives 8200h and raises alpha as well. A child that found nothing has 0, which the parent must receive as 8000h; against an alpha of 7FF8h that is enough to raise it.

One row repeats the 7E00h case with a hash segment of 9000h. The store must see 7E00h, the value from the child's side, while the parent records 8200h. Checking both in the same run confirms that storing the result does not disturb what is handed up, and a repeated value keeps the segment as the one difference between the two rows.

The set-up needs some work first. Six words or dwords around a move describe the same thing in `parent_frame`, in the principal-variation test and in the queen-promotion test: the ply pointer, the two squares, the recorded ECX, the best value and alpha, six writes in all once counted by statement. I put them into one function that takes BP, the target square, the flags, the best value and alpha. The from square is `from` in all three places, so it does not need a parameter.

I considered extending `parent_frame` with arguments for the grandparent instead. That would lengthen each existing call for the sake of one test, and it would not help the two tests that place the node at other plies. Letting the new test overwrite the grandparent's best value after the call is simpler. I do name BP 4 and the squares of the move into the parent, because the new expectations refer to them and bare numbers would be hard to follow.

I leave the grandparent's recorded ECX alone instead of routing that ply through the shared function. The function writes A0h as the second byte, which is right for the parent, but the side alternates from ply to ply, so the same byte would be wrong one ply up. The fixture's zero also has a low byte that counts as a quiet move, which is what the credit check wants: the missing credit then comes from alpha and not from the kind of move.

The rewritten set-ups must write the same values as before. The principal-variation test keeps 7000h and 7800h with no flags, and the promotion test keeps its flags, its target square and the choice between 7800h and 9000h for alpha. The frame words are distinct, so the order of the writes does not matter. I also avoid asserting the ply pointer or the final ECX in the new tests, since the logged take-backs and the frame contents already settle what these two chains are about.

@@ -11,20 +11,28 @@
 // the child's value in AX. They read the outcome from the parent's frame, the registers and the
 // logged stub calls. Words are compared unsigned with 8000h as even, and a value changes side by
 // negation.
-constexpr uint16_t parent = 8, child = 12;
+constexpr uint16_t grandparent = 4, parent = 8, child = 12;
 const uint16_t from = sq(3, 3), to = sq(4, 4), slot = 0x26;
+// The move from the grandparent into the parent.
+const uint16_t parent_from = sq(0, 1), parent_to = sq(0, 3), parent_slot = 0x28;
+
+// The node at bp with its move into the current ply, and the best value and
+// alpha that it holds when the value of that move comes back.
+void move_frame(uint16_t bp, uint16_t move_to, uint8_t flags, uint16_t best, uint16_t alpha) {
+    put_ds16(ply_pointer, uint16_t(bp + 4));
+    // The squares of the move into a ply lie at its parent's BP + 4 and + 6, which is the child's
+    // BP and BP + 2.
+    put_ds16(uint16_t(ply_last_move_squares + bp + 4), from);
+    put_ds16(uint16_t(ply_last_move_squares + bp + 6), move_to);
+    put_ds32(uint16_t(ply_ecx_record + bp + 4), 0x003CA000u | flags);
+    put_ds16(uint16_t(ply_field_16A6 + bp + 4), best);
+    put_ds16(uint16_t(ply_bounds + bp + 4), alpha);
+}
 
 // The parent at ply 2 with its move into the child, and a grandparent that
 // takes nothing (best value FFFFh, as the root keeps it).
 void parent_frame(uint8_t flags, uint16_t best, uint16_t alpha, uint16_t beta_word) {
-    put_ds16(ply_pointer, child);
-    put_ds16(uint16_t(ply_last_move_squares + parent + 4), from);
-    // The squares of the move into a ply lie at its parent's BP + 4 and + 6, which is the child's
-    // BP and BP + 2.
-    put_ds16(uint16_t(ply_last_move_squares + parent + 6), to);
-    put_ds32(uint16_t(ply_ecx_record + parent + 4), 0x003CA000u | flags);
-    put_ds16(uint16_t(ply_field_16A6 + parent + 4), best);
-    put_ds16(uint16_t(ply_bounds + parent + 4), alpha);
+    move_frame(parent, to, flags, best, alpha);
     // Alpha of a node lies at its BP + 4, so the word at BP is the grandparent's alpha. Negated it
     // serves as the parent's beta: 7DF8h means a beta of 8208h, and 0 means no upper bound.
     put_ds16(uint16_t(ply_bounds + parent), beta_word);
@@ -33,11 +41,11 @@
     put_ds16(uint16_t(square_slot_map + from), slot);
     put_ds16(uint16_t(ply_field_17AC + parent), 0x0111);
     put_ds16(uint16_t(ply_field_17AC + parent + 2), 0x0222);
-    put_ds16(uint16_t(ply_field_16A6 + 4 + 4), 0xFFFF);
+    put_ds16(uint16_t(ply_field_16A6 + grandparent + 4), 0xFFFF);
     // The move into the parent itself, needed when a cutoff ends the parent and takes back one
     // more ply.
-    put_ds16(uint16_t(ply_last_move_squares + 4 + 4), sq(0, 1));
-    put_ds16(uint16_t(ply_last_move_squares + 4 + 6), sq(0, 3));
+    put_ds16(uint16_t(ply_last_move_squares + grandparent + 4), parent_from);
+    put_ds16(uint16_t(ply_last_move_squares + grandparent + 6), parent_to);
 }
 
 routine_call node_regs(uint16_t bp, uint32_t flags, uint16_t ax = 0) {
@@ -114,6 +122,40 @@
     }
 }
 
+// A cutoff hands the parent's value on to the grandparent in the same run. The grandparent's alpha
+// is the word that gives the parent its beta, so a value that cuts can beat the grandparent's best
+// value but not its alpha.
+TEST_F(SearchStubTest, CutoffValueImprovesAtMostTheBestValueOfTheGrandparent) {
+    struct row {
+        const char* what;
+        uint16_t beta_word, best;  // the grandparent's alpha and best value
+        bool new_best;
+    };
+    const row rows[] = {
+        {"equal to its best", 0x7F00, 0x7E00, false},
+        {"above its best, below its alpha", 0x7F00, 0x7DF8, true},
+        {"above its best, equal to its alpha", 0x7E00, 0x7DF8, true},
+    };
+    for (const row& t : rows) {
+        SetUp();
+        SCOPED_TRACE(t.what);
+        parent_frame(0, 0x8000, 0x8100, t.beta_word);
+        put_ds16(uint16_t(ply_field_16A6 + grandparent + 4), t.best);
+        put_ds16(uint16_t(square_slot_map + parent_from), parent_slot);
+        // 7E00h is 8200h for the parent and, negated again, 7E00h for the grandparent.
+        routine_result r = run_from(0xA093, node_regs(child, 0, 0x7E00));
+        ASSERT_EQ(r.outcome, 0) << r.error;
+        ASSERT_EQ(events(search_stub::unmake_move).size(), 2u) << log_text();
+        EXPECT_EQ(ds16(uint16_t(ply_field_16A6 + grandparent + 4)), t.new_best ? 0x7E00 : t.best);
+        EXPECT_EQ(ds16(uint16_t(ply_field_17AC + grandparent)), t.new_best ? parent_from : 0);
+        EXPECT_EQ(ds16(uint16_t(ply_field_17AC + grandparent + 2)), t.new_best ? parent_to : 0);
+        EXPECT_EQ(ds16(uint16_t(ply_bounds + grandparent + 4)), t.beta_word);
+        // Only the parent's move raised an alpha, so only that move earns a credit.
+        EXPECT_EQ(ds16(uint16_t(piece_order_counters + slot)), 1);
+        EXPECT_EQ(ds16(uint16_t(piece_order_counters + parent_slot)), 0);
+    }
+}
+
 // A credit needs a quiet move by a side that is not in check. The low byte of the recorded ECX
 // tells: 00h, 01h and 41h earn it, while the capture and promotion codes do not.
 TEST_F(SearchStubTest, MoveOrderCreditGoesToQuietMovesOfNodesNotInCheck) {
@@ -160,12 +202,7 @@
     for (uint16_t bp : {4, 8, 0x24, 0x28, 0x2C}) {
         SetUp();
         SCOPED_TRACE(bp);
-        put_ds16(ply_pointer, uint16_t(bp + 4));
-        put_ds16(uint16_t(ply_last_move_squares + bp + 4), from);
-        put_ds16(uint16_t(ply_last_move_squares + bp + 6), to);
-        put_ds32(uint16_t(ply_ecx_record + bp + 4), 0x003CA000u);
-        put_ds16(uint16_t(ply_field_16A6 + bp + 4), 0x7000);
-        put_ds16(uint16_t(ply_bounds + bp + 4), 0x7800);
+        move_frame(bp, to, 0, 0x7000, 0x7800);
         // A marker that has to survive where no variation is recorded.
         put_ds16(uint16_t(ply_current_move + bp), 0xFFFF);
         routine_result r = run_from(0xA093, node_regs(uint16_t(bp + 4), 0, 0x7000));
@@ -218,14 +255,9 @@
         put_ds16(king_squares, king);  // the child's view: the retreat exchanges them
         put_ds16(king_squares + 2, sq(4, 0));
         const uint16_t bp = t.bp;
-        put_ds16(ply_pointer, uint16_t(bp + 4));
-        put_ds16(uint16_t(ply_last_move_squares + bp + 4), from);
-        put_ds16(uint16_t(ply_last_move_squares + bp + 6), t.to);
-        put_ds32(uint16_t(ply_ecx_record + bp + 4), 0x003CA000u | t.flags);
-        put_ds16(uint16_t(ply_field_16A6 + bp + 4), 0x7000);
         // The queen's value comes back as 8800h. That beats the best value of 7000h in every row,
         // but alpha only where it is set to 7800h.
-        put_ds16(uint16_t(ply_bounds + bp + 4), t.raises ? 0x7800 : 0x9000);
+        move_frame(bp, t.to, t.flags, 0x7000, t.raises ? 0x7800 : 0x9000);
         ds8(uint16_t(ply_depth + bp)) = 0;                // the re-search is a leaf
         // The same key serves queen and knight, as it holds only BP and squares. The value 7000h
         // stays below alpha whether that is 9000h or has risen to 8800h, so the knight move enters
@@ -304,5 +336,44 @@
     }
 }
 
+// Node end and back-up in one run, with a parent that takes the value. The parent has to record
+// the move into the child, not the best move that the child found.
+TEST_F(SearchStubTest, NodeEndHandsItsValueToAParentThatTakesIt) {
+    struct row {
+        const char* what;
+        uint16_t v, segment;   // the child's best value and hash segment
+        uint16_t best, alpha;  // the parent's, before and after
+        uint16_t want_best, want_alpha;
+    };
+    const row rows[] = {
+        {"above the best, equal to alpha", 0x7F00, 0, 0x8000, 0x8100, 0x8100, 0x8100},
+        {"above alpha", 0x7E00, 0, 0x8000, 0x8100, 0x8200, 0x8200},
+        {"above alpha, stored as well", 0x7E00, 0x9000, 0x8000, 0x8100, 0x8200, 0x8200},
+        {"nothing found: 0 is even", 0x0000, 0, 0x7000, 0x7FF8, 0x8000, 0x8000},
+    };
+    for (const row& t : rows) {
+        SetUp();
+        SCOPED_TRACE(t.what);
+        parent_frame(0, t.best, t.alpha, 0);
+        put_ds16(uint16_t(ply_field_17AC + child), sq(1, 2));
+        put_ds16(uint16_t(ply_field_17AC + child + 2), sq(2, 4));
+        put_ds16(uint16_t(ply_field_16A6 + child + 4), t.v);
+        put_ds16(uint16_t(ply_hash_segment + child), t.segment);
+        routine_result r = run_from(0xA064, node_regs(child, 1u << flag_exact));
+        ASSERT_EQ(r.outcome, 0) << r.error;
+        std::vector<event> stores = events(search_stub::store_result);
+        ASSERT_EQ(stores.size(), t.segment ? 1u : 0u);
+        if (t.segment)
+            EXPECT_EQ(stores[0].ax, t.v);
+        EXPECT_EQ(ds16(uint16_t(ply_field_16A6 + parent + 4)), t.want_best);
+        EXPECT_EQ(ds16(uint16_t(ply_field_17AC + parent)), from);
+        EXPECT_EQ(ds16(uint16_t(ply_field_17AC + parent + 2)), to);
+        EXPECT_EQ(ds16(uint16_t(ply_bounds + parent + 4)), t.want_alpha);
+        const bool raised = t.want_alpha != t.alpha;
+        EXPECT_EQ(ds16(uint16_t(piece_order_counters + slot)), raised ? 1 : 0);
+        EXPECT_EQ(events(search_stub::pv_update).size(), raised ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace search_test
